The commands that load, save and delete a preset accept numbers for slots that no board has. Deleting preset 40 is reported as done although nothing is deleted, and loading or saving one opens the link for a request that cannot succeed. A number outside 0 to 31 should be refused as a wrong argument before the link is opened, with a message that gives the allowed range.

`loadPreset`, `savePreset` and `deletePreset` each open a `Link` straight away and build the request from whatever `number` they receive. Nothing in the lines before the request compares it with the slots that exist. `readPresets` already assumes 32 slots, because its loop runs from 0 to 31, and `PresetInfo::isStored` in the client header answers false for any number outside that range.

Deleting is the worst case, because its success condition is that the slot is no longer stored afterwards. With `number` 40, the present code sends a delete request for slot 40. The client documents that numbers from 32 up delete nothing, but `isStored(40)` is false anyway, so the condition holds and the command reports preset 40 as "apagado". Loading and saving fail the other way round: both need the slot to be stored afterwards, which can never be true for 40. The user probably gets an error that blames the board, after a pointless exchange on the line, when the mistake is in the argument.

I want one check, `checkPresetNumber`, called as the first statement of the three commands. With 40 it throws `std::invalid_argument` with the text "não há preset 40; os números vão de 0 a 31", and no link is opened. With 31 it returns and the command goes on as it does today. The exception type follows the rule for these commands, that a wrong argument throws `std::invalid_argument` before anything is sent. I could make the delete condition stricter instead, but that would still open the link and send a request that means nothing, and it would leave the misleading failure for load and save. Putting the check inside the coroutine that runs the command has the same drawback, since the link is already open by then.

The number of slots becomes `presetSlots`, which the loop in `readPresets` uses too, so the listing and the check cannot drift apart. The parameter is a `std::uint32_t`, so there is no negative case, and a single comparison covers everything up to 4294967295. Slot 0 stays valid, because the listing includes it. Deleting a slot from 0 to 31 that is already empty still counts as success: the wanted state is reached, and that is a separate question from a slot that cannot exist. The program's option parser may already limit the number, which still has to be checked, but the commands should hold their own rule either way.

A test should call all three commands with 32 and expect `std::invalid_argument`. Using an endpoint that cannot be opened proves the order as well, since a late check would surface as a link failure instead. On a simulated board, saving to slot 31 and then deleting it should still succeed, which pins down the upper bound from the other side.

@@ -226,11 +226,22 @@
     std::vector<StoredPreset> stored;
 };
 
+// The preset slots of a board are numbered from 0 to presetSlots - 1.
+constexpr std::uint32_t presetSlots = 32;
+
+// The directory shows a slot that does not exist as not stored, which would pass for a successful
+// deletion. So such a number is refused as a wrong argument, before the link is opened.
+void checkPresetNumber(std::uint32_t number) {
+    if (number < presetSlots) return;
+    throw std::invalid_argument("não há preset " + std::to_string(number) + "; os números vão de 0 a " +
+                                std::to_string(presetSlots - 1));
+}
+
 Task<PresetDirectory> readPresets(K7QClient client, std::uint8_t address) {
-    // Checks slots 0 to 31 in the directory and asks for the name of each stored slot only.
+    // Checks every slot in the directory and asks for the name of each stored slot only.
     PresetDirectory directory;
     directory.info = co_await client.presetInfo(address);
-    for (std::uint32_t n = 0; n < 32; ++n) {
+    for (std::uint32_t n = 0; n < presetSlots; ++n) {
         if (!directory.info.isStored(static_cast<int>(n))) continue;
         std::string name = co_await client.presetName(address, n);
         directory.stored.push_back({n, std::move(name)});
@@ -383,6 +394,7 @@
 void loadPreset(const Session& session, std::uint8_t address, std::uint32_t number) {
     // The client is copied out of the link so the load request can be created before changePreset
     // runs it. Success needs the loaded slot to be current and still stored.
+    checkPresetNumber(number);
     Link link(session.endpoint, session.verbose);
     const K7QClient client = link.client();
     link.run(changePreset(client, address, client.loadPreset(address, number), [number](const auto& info) {
@@ -393,6 +405,7 @@
 
 void savePreset(const Session& session, std::uint8_t address, std::uint32_t number, const std::string& name) {
     // Success needs only the slot to be stored afterwards; the name is not checked.
+    checkPresetNumber(number);
     Link link(session.endpoint, session.verbose);
     const K7QClient client = link.client();
     link.run(changePreset(client, address, client.savePreset(address, number, name),
@@ -401,7 +414,8 @@
 }
 
 void deletePreset(const Session& session, std::uint8_t address, std::uint32_t number) {
-    // Success needs the slot to be no longer stored afterwards.
+    // Success needs the slot to be no longer stored afterwards, also when it was empty before.
+    checkPresetNumber(number);
     Link link(session.endpoint, session.verbose);
     const K7QClient client = link.client();
     link.run(changePreset(client, address, client.deletePreset(address, number),
